Several checks in the rules tests would pass even if a value came from the wrong rule. The first two bonus entries are both 0, so the bonus for one heart, for negative hearts or for NaN cannot be told from its neighbour's or from a plain 0. Only one layout default is compared as an index, and layouts are not checked after the game writes and rereads them. Only one poke value is tried away from its default, and the spendable percent is untested. Please make the tests tell these apart, keeping the present cases.

The tests write a "Rules" object, read it with `GetRules`, and compare the values. The weakness lies in the values they choose. A check proves something only if a plausible wrong answer differs from the right one, and in several places here the two are the same number.

The bonus list is the clearest case. Its entries are 0.0, 0.0, 0.05, 0.1 and 0.2, so entry 0 and entry 1 are equal, and both equal the 0.0 that a function returns when it gives up early. The cases for 0.0, -0.5, -3.0, -1e30 and NaN hearts all expect 0.0. They would pass if the function picked entry 1 or returned a constant without looking at the list.

The header comment on `GetMoveinBonusByHearts` promises the first entry below 0 and the last beyond the list, and the comment above the cases says that NaN takes the first entry. I therefore make all five entries different and nonzero: 0.02, 0.03, 0.05, 0.1 and 0.2. At -0.5 hearts the old list expects 0.0, which entry 0, entry 1 and a bare zero all satisfy. The new list expects 0.02, which only entry 0 gives.

With distinct entries, the boundary between the first two becomes testable. Under the old list, 0.99 and 1.0 hearts would both expect 0.0, so adding those cases alone would prove nothing. Under the new list they expect 0.02 and 0.03, which pins down that whole hearts count and that the step falls exactly at 1. I also add 1.99 for the upper side of that entry and negative infinity as the counterpart of the infinity already there. Every hearts value tried today stays.

The layouts have a similar gap. `CRules` has fourteen layout members, and the defaults test compares only `m_ShoppingRecommendedOverlay` directly with a library index. The fixture's content provides a layout for each rule that defaults to one, and their names correspond one to one with the members. A table that pairs each member with its default layout lets one loop check them all. That loop contains the present comparison, so nothing is lost by replacing the single line.

Defaults alone do not show that a layout survives being written and read. If a line were lost, the member would fall back to its default, and a test that wrote defaults would not notice. The new test therefore gives the members the default layouts in reverse order. `m_MainMenuOverlay` gets "Options Menu From Pause Overlay", and `m_OptionsMenuFromPauseOverlay` gets "Main Menu Overlay". After the round trip each must hold the layout it was given.

Reversing works only because the count is even: with an odd count the middle member would keep its own default, and losing its line would go unseen. A `static_assert` next to the loop states this, so whoever adds a fifteenth layout is told at compile time instead of silently weakening the test. The round trip cannot prove that a property has the right display name, because writing and reading use the same property. The defaults test already looks up values by display name, and that remains the place for it.

I considered comparing the whole objects with `IsEqual` after the round trip, as the test for a file with one setting does. I prefer member by member here for two reasons. `IsEqual` says only that something differs, while the loop names the layout at fault. It would also draw in audio and sequence values, whose libraries this fixture probably does not fill, and what an empty name becomes there still has to be checked. That is not the subject of this test.

`GetLevelSelectLayout` is checked with the default layout and with indices outside the list. An implementation that always looked up the default name for a valid index would pass. Pointing `m_LevelSelectMenuFrameOverlay` at "Main Menu Overlay" and expecting that entry of the list closes this hole with two statements, placed before the loop that puts the index out of range.

The poke tuning is tested with one written value, the duration of 2.5, while the other three come from defaults. Constants in place of those three would pass. A separate test sets all four to values away from their defaults: 12.5 pixels, 0.125 and 0.375 for the fractions, and 0.75 for the duration. They differ from one another too, so a minimum swapped with a maximum shows up. I keep it separate from the world map test because by the end of that one the level select layout index is out of range, and writing such rules would mix two questions.

`GetSpendableProfitPercent` is declared beside `GetRules` but no check calls it. I use the shares 0, 0.25, 0.5 and 1, which binary floats hold exactly and whose percentages are the whole numbers 0, 25, 50 and 100. That keeps the test from claiming a rounding rule that the declaration does not state. An object that leaves the share out should give 10, from the default of 0.1; multiplying the float 0.1 by 100 lands on or just above 10, so truncation and rounding to nearest agree.

The new tests would repeat the same steps again: wrap lines in the class name and braces, or take the bytes from `WriteToMemory`, hand them to `AddGeneralObject` and call `GetRules`. I move these into two fixture functions, `ReadRules` for lines written by hand and `WriteAndReadBack` for a `CRules`. The existing tests use them as well, so there is a single way to do it, and the hand-written settings become readable without the surrounding braces.

One hazard needs care. `AddGeneralObject` empties the library, so a reference from an earlier `GetRules` is dead afterwards. The songs test passes the library's own rules to be written. `WriteAndReadBack` is safe there because the text already sits in its own buffer before the library is emptied, and the function does not touch its argument again. The songs loop still fetches its rules anew at the start of each pass, and the comment on the function warns about the old reference.

The comment at the top of the test file describes tests that call `AddGeneralObject` themselves, which stops being true, so I reword it to name the fixture's role. The wording keeps the point that `GetRules` needs the object to exist, since the fatal case depends on it. No expectation on the program changes: the checks rest on the declared contract of the rules, and the tests simply become able to fail where they should.

@@ -1,9 +1,9 @@
 /*
  * Checks the defaults of CRules, how a "Rules" general object overrides them, and the values
- * computed from them. A test either resets a local CRules or writes the object with
- * AddGeneralObject and then calls GetRules, which needs that object to exist. Overlays, tutorials
- * and songs are stored as library indices, so the expected values are looked up by name in the
- * content the fixture opened.
+ * computed from them. A test either resets a local CRules or reads the object with GetRules, which
+ * needs that object to exist; the fixture writes it from lines of text or from a CRules. Overlays,
+ * tutorials and songs are stored as library indices, so the expected values are looked up by name
+ * in the content the fixture opened.
  */
 #include "game/progression/rules/Rules.h"
 
@@ -48,8 +48,48 @@
     return text.GetText();
 }
 
+// The layout members of the rules, each with the layout it holds by default.
+struct LayoutMember {
+    int32_t CRules::*member;
+    const char* defaultLayout;
+};
+constexpr LayoutMember kLayoutMembers[] = {
+    {&CRules::m_MainMenuOverlay, "Main Menu Overlay"},
+    {&CRules::m_GameplayOverlay1, "Gameplay Overlay"},
+    {&CRules::m_GameplayOverlayMenuButton, "Gameplay Overlay Menu Button"},
+    {&CRules::m_ShoppingOverlay, "Shopping Overlay"},
+    {&CRules::m_ShoppingHoverPositioningOverlay, "Shopping Overlay Hover Positioning"},
+    {&CRules::m_ShoppingNewUpgradeOverlay, "Shopping New Upgrade Overlay"},
+    {&CRules::m_ShoppingOldUpgradeOverlay, "Shopping Old Upgrade Overlay"},
+    {&CRules::m_ShoppingUnaffordableUpgradeOverlay, "Shopping Unaffordable Upgrade Overlay"},
+    {&CRules::m_ShoppingMoveAssistantOverlay, "Shopping Move Assistant Overlay"},
+    {&CRules::m_ShoppingRecommendedOverlay, "Shopping Recommended Overlay"},
+    {&CRules::m_EndOfLevelOverlay, "End Of Level Overlay"},
+    {&CRules::m_LevelSelectMenuFrameOverlay, "Level Select Overlay"},
+    {&CRules::m_OptionsMenuOverlay, "Options Menu Overlay"},
+    {&CRules::m_OptionsMenuFromPauseOverlay, "Options Menu From Pause Overlay"},
+};
+constexpr int32_t kLayoutMemberCount = static_cast<int32_t>(std::size(kLayoutMembers));
+
 class RulesTest : public testing::Test {
 protected:
+    // The rules read from an object with these lines between its braces, each line ended by "\r\n".
+    CRules& ReadRules(const std::string& lines)
+    {
+        m_Content.AddGeneralObject("Rules", "CRules\r\n{\r\n" + lines + "}\r\n");
+        return GetRules();
+    }
+
+    // The rules read from the text the game writes for these. Rules that came from GetRules are gone
+    // afterwards, since AddGeneralObject empties their library.
+    CRules& WriteAndReadBack(CRules& rules)
+    {
+        uint32_t size = 0;
+        const std::unique_ptr<uint8_t[]> text = rules.WriteToMemory(size);
+        m_Content.AddGeneralObject("Rules", std::string(reinterpret_cast<const char*>(text.get()), size));
+        return GetRules();
+    }
+
     Content m_Content;
 };
 
@@ -78,7 +118,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueText(rules, c.property), c.text) << c.property;
-    EXPECT_EQ(rules.m_ShoppingRecommendedOverlay, Content::Layout("Shopping Recommended Overlay"));
+    for (const LayoutMember& layout : kLayoutMembers)
+        EXPECT_EQ(rules.*layout.member, Content::Layout(layout.defaultLayout)) << layout.defaultLayout;
     EXPECT_EQ(rules.m_ShoppingTutorial, Content::Tutorial("Shopping Tutorial"));
     EXPECT_FLOAT_EQ(rules.m_SpendableProfit, 0.1f);
     EXPECT_FLOAT_EQ(rules.m_RevenueCountUp, 2.6f);
@@ -93,9 +134,9 @@
 
 TEST_F(RulesTest, AFileSettingOneValueKeepsEveryOtherDefault)
 {
-    m_Content.AddGeneralObject("Rules", "CRules\r\n{\r\nSpendable Profit=0.25\r\nShopping Recommeded Overlay=Main "
-                                        "Menu Overlay\r\nLevel Win Song=Victory.ogg\r\n}\r\n");
-    CRules& rules = GetRules();
+    CRules& rules = ReadRules("Spendable Profit=0.25\r\n"
+                              "Shopping Recommeded Overlay=Main Menu Overlay\r\n"
+                              "Level Win Song=Victory.ogg\r\n");
     EXPECT_FLOAT_EQ(rules.m_SpendableProfit, 0.25f);
     EXPECT_EQ(rules.m_ShoppingRecommendedOverlay, Content::Layout("Main Menu Overlay"));
     EXPECT_EQ(rules.m_LevelWinSong, GetMusicFileList().Find("Victory.ogg", -1));
@@ -110,9 +151,26 @@
     EXPECT_TRUE(defaults.IsEqual(rules));
 }
 
+TEST_F(RulesTest, EachLayoutTheGameWritesIsReadBackIntoItsOwnMember)
+{
+    // The members take the default layouts in reverse order, so a line lost on the way shows: it
+    // would bring the member's own default back.
+    static_assert(kLayoutMemberCount % 2 == 0, "the middle member would keep its default");
+    CRules rules;
+    rules.ResetToDefaults();
+    for (int32_t i = 0; i < kLayoutMemberCount; ++i)
+        rules.*kLayoutMembers[i].member = Content::Layout(kLayoutMembers[kLayoutMemberCount - 1 - i].defaultLayout);
+    const CRules& read = WriteAndReadBack(rules);
+    for (int32_t i = 0; i < kLayoutMemberCount; ++i) {
+        const char* const written = kLayoutMembers[kLayoutMemberCount - 1 - i].defaultLayout;
+        EXPECT_EQ(read.*kLayoutMembers[i].member, Content::Layout(written))
+            << written << " in place of " << kLayoutMembers[i].defaultLayout;
+    }
+}
+
 TEST_F(RulesTest, SongsAreChoicesOfTheMusicListWhoseFirstEntryIsNoSong)
 {
-    m_Content.AddGeneralObject("Rules", "CRules\r\n{\r\nIntermission Song=Victory.ogg\r\nSandbox Song=\r\n}\r\n");
+    ReadRules("Intermission Song=Victory.ogg\r\nSandbox Song=\r\n");
     const int32_t victory = GetMusicFileList().Find("Victory.ogg", -1);
     // Index 0 is the entry for no song, so a real song must be above it; otherwise the checks for
     // 0 below would prove nothing.
@@ -129,9 +187,7 @@
         EXPECT_EQ(rules.m_LevelWinSong, 0) << "a song not written takes its default, none";
         EXPECT_EQ(ValueText(rules, "Music/Intermission Song"), "Victory.ogg");
         EXPECT_EQ(ValueText(rules, "Music/Sandbox Song"), "");
-        uint32_t size = 0;
-        const std::unique_ptr<uint8_t[]> text = rules.WriteToMemory(size);
-        m_Content.AddGeneralObject("Rules", std::string(reinterpret_cast<const char*>(text.get()), size));
+        WriteAndReadBack(rules);
     }
 }
 
@@ -143,17 +199,15 @@
     ASSERT_EQ(rules.m_MoveinBonusByHearts.GetCount(), 1) << "an empty list gets one entry 0";
     EXPECT_FLOAT_EQ(rules.m_MoveinBonusByHearts[0], 0.0f);
 
-    const float entries[] = {0.0f, 0.0f, 0.05f, 0.1f, 0.2f};
+    // All different and none 0, so each bonus below can come from one entry only.
+    const float entries[] = {0.02f, 0.03f, 0.05f, 0.1f, 0.2f};
     const auto* const list =
         static_cast<const CPropertyArrayProperty*>(rules.GetClassInfo()->FindProperty("Movein Bonus By Hearts List"));
     // Gives the array its five entries before the loop assigns them by index.
     list->SetCount(&rules, 5);
     for (int32_t i = 0; i < 5; ++i)
         rules.m_MoveinBonusByHearts[i] = entries[i];
-    uint32_t size = 0;
-    const std::unique_ptr<uint8_t[]> text = rules.WriteToMemory(size);
-    m_Content.AddGeneralObject("Rules", std::string(reinterpret_cast<const char*>(text.get()), size));
-    CRules& read = GetRules();
+    CRules& read = WriteAndReadBack(rules);
     ASSERT_EQ(read.m_MoveinBonusByHearts.GetCount(), 5);
     // 1e30 and infinity do not fit an integer, and C++ leaves that conversion undefined, so the
     // limits have to apply before it. NaN takes the first entry.
@@ -161,9 +215,10 @@
         float hearts;
         float bonus;
     } const cases[] = {
-        {4.9f, 0.2f}, {7.0f, 0.2f},  {2.99f, 0.05f}, {3.0f, 0.1f}, {0.0f, 0.0f}, {-0.5f, 0.0f}, {-3.0f, 0.0f},
-        {1e30f, 0.2f}, {-1e30f, 0.0f}, {std::numeric_limits<float>::infinity(), 0.2f},
-        {std::nanf(""), 0.0f},
+        {4.9f, 0.2f}, {7.0f, 0.2f}, {2.99f, 0.05f}, {3.0f, 0.1f}, {1.0f, 0.03f}, {1.99f, 0.03f},
+        {0.0f, 0.02f}, {0.99f, 0.02f}, {-0.5f, 0.02f}, {-3.0f, 0.02f}, {1e30f, 0.2f}, {-1e30f, 0.02f},
+        {std::numeric_limits<float>::infinity(), 0.2f}, {-std::numeric_limits<float>::infinity(), 0.02f},
+        {std::nanf(""), 0.02f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(read.GetMoveinBonusByHearts(c.hearts), c.bonus) << c.hearts;
@@ -171,11 +226,13 @@
 
 TEST_F(RulesTest, TheWorldMapsLayoutAndThePokeTuningComeFromTheRulesObject)
 {
-    m_Content.AddGeneralObject("Rules", "CRules\r\n{\r\nSpendable Profit=0.3\r\nPoke Duration=2.5\r\n}\r\n");
-    CRules& rules = GetRules();
+    CRules& rules = ReadRules("Spendable Profit=0.3\r\nPoke Duration=2.5\r\n");
     EXPECT_FLOAT_EQ(rules.m_SpendableProfit, 0.3f);
     CFrameOverlayOptionsList& layouts = GetFrameOverlayOptionsList();
     EXPECT_EQ(rules.GetLevelSelectLayout(), layouts.GetAt(Content::Layout("Level Select Overlay")));
+    // The layout the rule names now, not always the default one.
+    rules.m_LevelSelectMenuFrameOverlay = Content::Layout("Main Menu Overlay");
+    EXPECT_EQ(rules.GetLevelSelectLayout(), layouts.GetAt(Content::Layout("Main Menu Overlay")));
     // The nearest indices on either side of the list, one below the first entry and one past the
     // last.
     for (const int32_t outside : {-1, static_cast<int32_t>(layouts.GetCount())}) {
@@ -192,6 +249,38 @@
     EXPECT_FLOAT_EQ(poke.m_MaxPokeGrowFraction, 0.2f);
 }
 
+TEST_F(RulesTest, ThePokeTuningTakesEachValueFromItsOwnRule)
+{
+    // No value is a default or equal to another, so a constant or a swapped pair shows.
+    CRules rules;
+    rules.ResetToDefaults();
+    rules.m_PokePixelsToGrowBy = 12.5f;
+    rules.m_MinPokeGrowFraction = 0.125f;
+    rules.m_MaxPokeGrowFraction = 0.375f;
+    rules.m_PokeDuration = 0.75f;
+    WriteAndReadBack(rules);
+    const CPokeRules poke = GetPokeRules();
+    EXPECT_FLOAT_EQ(poke.m_PokePixelsToGrowBy, 12.5f);
+    EXPECT_FLOAT_EQ(poke.m_MinPokeGrowFraction, 0.125f);
+    EXPECT_FLOAT_EQ(poke.m_MaxPokeGrowFraction, 0.375f);
+    EXPECT_FLOAT_EQ(poke.m_PokeDuration, 0.75f);
+}
+
+TEST_F(RulesTest, TheSpendablePercentComesFromTheShareInTheRulesObject)
+{
+    // Shares a float holds exactly and whose percentages are whole, so no rounding plays a part.
+    struct Case {
+        const char* share;
+        int32_t percent;
+    } const cases[] = {{"0", 0}, {"0.25", 25}, {"0.5", 50}, {"1", 100}};
+    for (const Case& c : cases) {
+        ReadRules(std::string("Spendable Profit=") + c.share + "\r\n");
+        EXPECT_EQ(GetSpendableProfitPercent(), c.percent) << c.share;
+    }
+    ReadRules("");
+    EXPECT_EQ(GetSpendableProfitPercent(), 10) << "a share not written takes its default, 0.1";
+}
+
 TEST_F(RulesTest, MissingRulesAreFatal)
 {
     // The fixture writes no "Rules" object. EXPECT_EXIT runs the call in a child process, so the
